The edit form treats text that shows nothing as real text. An address of only spaces is accepted when its editing ends, although an empty one is refused. A name of only spaces is saved instead of the proposed name, and a name with a leading space yields a space as the proposed short name. Spaces, line breaks or zero-width characters pasted around an address, name or short name are saved with it.

Blank fields should count as empty, and such characters at either end should be ignored in the address hint, the proposals and what is saved. A blank address should be emptied on refusal, with Save off. Characters inside a text stay.

The form decides whether a field is filled in by asking `isEmpty()` on its raw text. That test is true only for a text of length zero, so a single space already counts as something the user entered. The same raw text then goes on to the address hint, the proposals, the uniqueness helpers and the `HostEdit` that `save()` builds.

The address shows the problem most clearly. In `textShouldEndEditing`, an empty address returns false, which keeps the user in the field. With an address of three spaces, `addressTextField_->text().isEmpty()` is false, so the code calls `normalizedAddress`, enables `saveButton_` and returns true. The header says `normalizedAddress` leaves anything that does not parse as an address as typed, so the host probably ends up with three spaces as its address. That defeats the refusal.

The name fails in a quieter way. `typedOrProposed` returns `field->text()` whenever it is not empty, so a name of three spaces wins over the placeholder, and the host is saved under a name nobody can read in a menu. The user also has no hint that anything is wrong, because a `QLineEdit` hides its placeholder as soon as it holds any text, and the field simply looks empty.

The short name depends on the name. `defaultShortName` passes the raw name to `HostNameProposals`, whose contract is to take the first character of the name, or of the name's placeholder when the name is empty. For " Web" that first character is the space, so the proposed short name is a space, possibly with a number after it. Once the leading space is ignored, the proposal starts from "W", as the user expects.

Characters around a real address matter too, because addresses are often pasted and a selection easily brings a space or a line break along. Take "example.com " with a trailing space. Today the hint, the default name and the normalisation all receive the trailing space, and whether "http://" is put in front depends on how the strict parse treats it. With the space dropped first, the text is "example.com", which the header describes as an address without a scheme, so it becomes "http://example.com".

I want one definition of what the user entered, used wherever the form interprets a field. A small function in the anonymous namespace, `enteredText`, fits this: it takes the field and returns its text without the invisible characters at either end, or an empty string when nothing visible is left. It needs no new member, so the class declaration stays as it is, and it sits beside `typedOrProposed`, which becomes its first user.

`QString::trimmed()` would be the obvious tool, and it covers spaces, line breaks and no-break spaces. It does not cover the zero-width space, the word joiner or the byte order mark, because `QChar::isSpace` is false for them. Text copied from a web page can carry these characters, and a field that holds only one of them looks exactly as empty as a field of spaces. I therefore test for those three code points by name and leave the rest to `isSpace`. I do not take the whole class of formatting characters, because a direction mark at the end of a name can be there on purpose.

Another option is to strip the text on every keystroke, or to put a validator on the fields. Both would interfere with typing: a name such as "Web server" passes through "Web " on its way, and removing that space at once would make the second word impossible to type normally. Interpreting the text when it is read leaves the field alone while it is being edited. The field itself is rewritten when its editing ends, which is already the moment when the form normalises the address and renumbers names.

I also do not want to move the trimming into `HostNameProposals`. Its functions are documented as pure functions of the texts they are given, with some of them promising to return text as typed, and they may have other users. Deciding what counts as entered in a form field is the form's own business.

When a blank address is refused, I empty the field. Otherwise the cursor would stay behind spaces the user cannot see, and the refusal would be hard to understand. I also turn Save off in that case, because a host stored earlier with a blank address might open with Save available. An address that is already empty is refused exactly as before, without touching the button.

For the name and the short name, ending the editing passes the entered text to `uniqueName` and `uniqueShortName`. A blank name therefore goes in as an empty string, normally comes back empty, and the placeholder shows again. A name typed as "Web " is compared with the other hosts as "Web", so it is numbered if another host already has that name. Today the trailing space would let the two pass as different names although they look the same.

`save()` has to use the same reading, since clicking Save does not end the editing of the field that has the focus. `typedOrProposed` covers both names there, and the address is read through `enteredText` directly. One consequence is that saving a host whose stored texts have such characters at either end cleans them up, even if the user changed nothing in those fields. The constructor's comment says that the text is saved as typed, which would no longer be quite true, so it has to mention the exception.

Spaces inside a text stay where they are. "Web  server" keeps both of its spaces, and an address with a space in the middle still reaches `addressProblem` unchanged apart from its ends, so the hint can still comment on it. A field without invisible characters at its ends gives the same string as before, so ordinary input takes the same path through each of these functions.

Tests should pin down that an address of spaces makes `textShouldEndEditing` return false, leaves the field empty and disables Save, and that a lone zero-width space does the same. They should check that " example.com " ends up as "http://example.com", that a blank name is saved as the proposed one, and that the name " Web" proposes "W" when no other host uses it. A last case should save a name with a trailing space through `save()` without ending its editing first, because that path does not go through `textShouldEndEditing` for the name.

@@ -6,6 +6,7 @@
 #include "windows/HostNameProposals.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,10 +20,36 @@
 #include <functional>
 
 namespace {
-// What the user typed; else what the field proposed; else a proposal made now.
+// Whether a character shows nothing at the end of a text: white space (line breaks and no-break
+// spaces included) and the zero-width characters that text copied from a page can bring along.
+bool showsNothing(QChar character) {
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// What the user entered in `field`: its text without the characters at either end that show
+// nothing. Empty when the field looks empty; what is inside the text stays as typed.
+QString enteredText(const QLineEdit *field) {
+    const QString text = field->text();
+    const auto first = std::find_if_not(text.begin(), text.end(), showsNothing);
+    if (first == text.end())
+        return QString();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), showsNothing).base();
+    return text.mid(first - text.begin(), last - first);
+}
+
+// What the user entered; else what the field proposed; else a proposal made now. A field of
+// blanks looks empty, so its proposal counts.
 QString typedOrProposed(const QLineEdit *field, const std::function<QString()> &propose) {
-    if (!field->text().isEmpty())
-        return field->text();
+    const QString entered = enteredText(field);
+    if (!entered.isEmpty())
+        return entered;
     if (!field->placeholderText().isEmpty())
         return field->placeholderText();
     return propose();
@@ -36,7 +63,8 @@
     connect(menuBarItemCheckbox_, &QCheckBox::clicked, this,
             &TREditHostWindow::updateShortNameTextFieldState);
     connect(saveButton_, &QPushButton::clicked, this, &TREditHostWindow::save);
-    // Clicking Save leaves the field being edited as it is, so its text is saved as typed.
+    // Clicking Save leaves the field being edited as it is, so its text is saved as typed, but
+    // for blanks around it.
     saveButton_->setFocusPolicy(Qt::NoFocus);
     saveButton_->setAutoDefault(false);
 
@@ -102,7 +130,8 @@
 }
 
 void TREditHostWindow::updateAddressHint() {
-    const QString problem = HostNameProposals::addressProblem(addressTextField_->text());
+    // Blanks around the address are not saved, so they are no problem of it either.
+    const QString problem = HostNameProposals::addressProblem(enteredText(addressTextField_));
     addressHint_->setText(problem);
     // The field itself shows it too, in the same colour as the hint.
     QPalette palette = QApplication::palette(addressTextField_);
@@ -137,12 +166,15 @@
 }
 
 QString TREditHostWindow::defaultName() const {
-    return HostNameProposals::defaultName(addressTextField_->text(), host_.get(), hostController_);
+    return HostNameProposals::defaultName(enteredText(addressTextField_), host_.get(),
+                                          hostController_);
 }
 
 QString TREditHostWindow::defaultShortName() const {
-    return HostNameProposals::defaultShortName(
-        nameTextField_->text(), nameTextField_->placeholderText(), host_.get(), hostController_);
+    // The first character that shows: a name of blanks leaves the choice to its placeholder.
+    return HostNameProposals::defaultShortName(enteredText(nameTextField_),
+                                               nameTextField_->placeholderText(), host_.get(),
+                                               hostController_);
 }
 
 void TREditHostWindow::updateShortNameTextFieldState() {
@@ -164,16 +196,26 @@
 
 bool TREditHostWindow::textShouldEndEditing(QLineEdit *field) {
     if (field == addressTextField_) {
-        if (addressTextField_->text().isEmpty())
+        const QString address = enteredText(addressTextField_);
+        if (address.isEmpty()) {
+            // Blanks alone are no address. They go, so that the field the focus stays in is as
+            // empty as it looks.
+            if (!addressTextField_->text().isEmpty()) {
+                addressTextField_->clear();
+                saveButton_->setEnabled(false);
+            }
             return false;
-        addressTextField_->setText(HostNameProposals::normalizedAddress(addressTextField_->text()));
+        }
+        addressTextField_->setText(HostNameProposals::normalizedAddress(address));
         saveButton_->setEnabled(true);
     } else if (field == nameTextField_) {
-        nameTextField_->setText(
-            HostNameProposals::uniqueName(nameTextField_->text(), host_.get(), hostController_));
+        // Names that differ only in blanks around them look the same, so they are compared
+        // without; a name of blanks is emptied and its placeholder shows again.
+        nameTextField_->setText(HostNameProposals::uniqueName(enteredText(nameTextField_),
+                                                              host_.get(), hostController_));
     } else if (field == shortNameTextField_) {
         shortNameTextField_->setText(HostNameProposals::uniqueShortName(
-            shortNameTextField_->text(), host_.get(), hostController_));
+            enteredText(shortNameTextField_), host_.get(), hostController_));
     }
     return true;
 }
@@ -205,7 +247,9 @@
 void TREditHostWindow::save() {
     if (!hostController_ && !host_)
         return;
-    const HostEdit edit{addressTextField_->text(),
+    // The field being edited may not have ended its editing, so blanks around the texts are
+    // left out here too.
+    const HostEdit edit{enteredText(addressTextField_),
                         typedOrProposed(nameTextField_, [this] { return defaultName(); }),
                         typedOrProposed(shortNameTextField_, [this] { return defaultShortName(); }),
                         menuBarItemCheckbox_->isChecked()};
